The holes that keep the eyes and lips out of a face's skin area do not hold their stated margin. Slanting lids move out by much less than 4 percent of the face width, and an eye whose points lie on one line gets a hole with no area. Brow and nose bands also grow thin where their line bends. Lashes and lip edges can therefore count as skin. Eye and lip holes should keep at least the full margin all round, bridging any dips, and bands their half-thickness through bends up to a right angle. The holes' order and Widened's results must stay; point counts may change.

The eye and lip holes come from Widened, which moves each point away from the mean of the points by margin. That is a radial movement, and it equals an even margin only where the outline is square to the line from the centre. Eyes and lips are wide and flat, so most of their outline is not.

An example with round numbers shows how much is lost. Take an eye with corners (0, 0) and (30, 0), upper lid points (10, -6) and (20, -6), and lower lid points (20, 6) and (10, 6). With a face 200 wide the margin is 8. Widened sends the corner (0, 0) to (-8, 0) and the lid point (10, -6) to about (4.9, -12.1). The flat top of the lid has risen by about 6.1 instead of 8. The slanting side between those two points is worse: at the corner it has moved out by only about 4.1, measured square to the side.

A closed eye is the extreme case. If all six points lie on one line, every direction from the centre runs along that line, so Widened only makes the line longer. The hole then has no area and the lashes stay in the skin. Landmarks of a blinking eye probably come close to this, and the lids may even cross by a pixel.

Band has a milder form of the same fault. At an inner point it takes the direction between the two neighbours and steps halfThickness along the normal to it. At a bend that step is square to neither segment, so its distance from either segment is shorter than halfThickness. For the line (0, 0), (10, 0), (10, 10) with halfThickness 2, the outer corner lands at about (11.4, -1.4), which is only 1.4 away from both segments.

The obvious place for the repair is Widened itself, but I leave its results alone. Its declared meaning is movement away from the centre followed by a stretch, and a test already calls it on a square with a margin and a stretch of 2. Raising the 4 percent share is no answer either, because it would enlarge the parts that are already right and still leave a closed eye without a hole. The closed landmark groups need a different operation, one that moves edges instead of points, so I add Grown for them.

Moving edges needs to know which side is outside. Taking that from the order of the landmark points is fragile, because crossed lids or a mirrored face would turn the outline inside out and shrink the hole. Grown therefore starts from the convex hull of the points. The hull always comes out in one known direction, has no repeated points, and is never self-crossing. The price is that a dip in the outline is bridged, which for the lips probably means a small piece of skin above the middle of the upper lip. I accept that, since a hole here should err towards taking too much.

For each hull corner I have the unit normals of the two edges that meet there. The vector (a + b) / (1 + a·b) has a dot product of 1 with both normals, so scaled by the margin it puts the corner exactly margin out from both edges. This is a mitre. It grows without limit as the corner sharpens, and eye corners are sharp, so it cannot be used everywhere.

When the normals are more than a right angle apart, Grown cuts the tip flat at exactly one margin from the corner, square to the bisector. The two cut points are again mitres, this time between each normal and the bisector. The cut line touches the circle of radius margin round the corner, so nothing within the margin is lost, and no new corner is farther than about 1.42 margins from the old one. In the eye example, the corner (0, 0) becomes (-8, 4.5) and (-8, -4.5), and the lid point (10, -6) becomes about (7.8, -14). Both the slanting side and the flat top are now 8 out.

The closed eye falls out of the same rule. Six points on the line from (0, 0) to (30, 0) reduce to a hull of two points, walked there and back. The normals at each end are opposite, so their sum gives no bisector, and the direction in which the incoming edge arrives takes its place. The result is a rectangle from (-8, -8) to (38, 8). Only when all the points coincide is there no edge to move. Grown then gives the points back as they are, which matches what Widened does with them up to rounding.

The new eye and lip holes never cut less than the old ones, apart from rounding. Each point that Widened produces here lies within margin of a landmark, so it is inside the grown hull, and the hull is convex, so the whole old polygon is inside as well. The area counted as skin can shrink a little but does not grow from this part.

Band keeps its structure: the lengthened ends, the upper side forwards and the lower side backwards, with one upper and one lower point for each line point. Only the step at each point changes, from the unit normal of the line between the neighbours to the mitre of the two segments' normals. The right-angle line above now gets (12, -2) and (8, 2) at its bend, exactly 2 from both segments. Beyond a right angle I hold the step at the square root of 2 half-thicknesses, which joins up smoothly with the mitre and stops a folded line from throwing a long spike. Such a bend still comes out thinner than asked, but brow and nose lines should not bend that sharply.

Using segment normals brings one new concern, because two equal neighbouring points give a segment with no direction. The old code looked past that by spanning both neighbours. Normals lets such a segment borrow from the one before it, or from the first real one when it stands at the start. If every point coincides, it keeps (0, -1), which is the present fallback. A straight line has equal normals on both sides, so its mitre is the normal itself, and the existing straight band from (0, 0) to (10, 0) keeps its corners.

Callers still get the holes in the same order: right eye, left eye, right brow, left brow, lips, nose. What they can notice is that an eye or lip hole now starts from its leftmost landmark and may have more or fewer points than the landmark group, since cut corners add a point and points inside the hull drop out. Code that reads a hole as a closed polygon is unaffected by that. Anything that paired hole points with landmarks by index would break, and I should check that nothing does.

Tests can reach all of this through the holes and through Band. One should place the six-point eye in a face and check that each original edge lies at least 4 percent of the width inside the hole. Another should flatten the eye onto a line and expect a hole with area. A third should run the right-angle line through Band and expect (12, -2) and (8, 2), and a line that folds back on itself should confirm that no band point strays farther than the capped reach. The present checks on Widened, on the straight band and on the single-point line stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds a face's skin area from its landmark points: an outline that runs along the jaw and
  * closes over a rounded forehead, a cheek polygon from fixed landmark indices, and holes round the
- * eyes, brows, lips and nose wings. Widened and Band turn landmark groups into hole polygons, and
- * the small vector helpers do all the arithmetic. Every size is a share of the distance between
+ * eyes, brows, lips and nose wings. Grown turns the closed landmark groups into hole polygons and
+ * Band the open ones, both by moving edges rather than points so that the margin stays even. The
+ * small vector helpers do the arithmetic. Every size is a share of the distance between
  * the jaw's ends. The up direction comes from the eye line and is turned away from the chin.
  * Bounds reads only the finished outline.
  */
@@ -19,6 +20,9 @@
 PointF Minus(PointF a, PointF b) { return {a.x - b.x, a.y - b.y}; }
 PointF Times(PointF a, float k) { return {a.x * k, a.y * k}; }
 float Length(PointF a) { return std::hypot(a.x, a.y); }
+float Dot(PointF a, PointF b) { return a.x * b.x + a.y * b.y; }
+// Turns a by a right angle; (1, 0) gives (0, -1).
+PointF Turned(PointF a) { return {a.y, -a.x}; }
 // Scales a to length 1, or gives fallback when a is shorter than 1e-6, so zero-length vectors
 // never divide; (3, 4) gives (0.6, 0.8).
 PointF Unit(PointF a, PointF fallback)
@@ -45,11 +49,94 @@
     return points.empty() ? sum : Times(sum, 1.0f / float(points.size()));
 }
 
+// The corners of the smallest convex outline round the points, starting at the leftmost and
+// ordered so that Turned of each edge points outwards. Points on one line give its two ends, and
+// points that all coincide give one.
+std::vector<PointF> Hull(std::vector<PointF> points)
+{
+    std::sort(points.begin(), points.end(), [](PointF a, PointF b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() < 2) {
+        return points;
+    }
+    std::vector<PointF> hull;
+    const auto addSide = [&hull](auto next, auto end) {
+        const size_t start = hull.size();
+        for (; next != end; ++next) {
+            // Drops the last corner while the next point lies level with its edge or outside it.
+            while (hull.size() >= start + 2
+                && Dot(Turned(Minus(hull.back(), hull[hull.size() - 2])), Minus(*next, hull.back())) >= 0) {
+                hull.pop_back();
+            }
+            hull.push_back(*next);
+        }
+        // The other side begins with this point.
+        hull.pop_back();
+    };
+    addSide(points.begin(), points.end());
+    addSide(points.rbegin(), points.rend());
+    return hull;
+}
+
+// The unit normal of each segment of a line of at least two points. A segment without length takes
+// the normal of the one before it, or of the first real one at the start; with no real segment at
+// all, every normal is (0, -1).
+std::vector<PointF> Normals(const std::vector<PointF>& line)
+{
+    std::vector<PointF> normals(line.size() - 1);
+    PointF normal{0, -1};
+    // Walking backwards first leaves the first real segment's normal.
+    for (size_t i = normals.size(); i-- > 0;) {
+        normal = Unit(Turned(Minus(line[i + 1], line[i])), normal);
+    }
+    for (size_t i = 0; i < normals.size(); ++i) {
+        normal = Unit(Turned(Minus(line[i + 1], line[i])), normal);
+        normals[i] = normal;
+    }
+    return normals;
+}
+
+// The step from a corner to the point one unit out from both of its edges, given their unit
+// normals; (0, -1) and (1, 0) give (1, -1). The normals must not be opposite.
+PointF Mitre(PointF a, PointF b)
+{
+    return Times(Plus(a, b), 1.0f / (1.0f + Dot(a, b)));
+}
+
+// The convex outline round the points with each edge moved outwards by margin. Points that all
+// coincide have no edge to move and are returned as they are.
+Polygon Grown(const std::vector<PointF>& points, float margin)
+{
+    std::vector<PointF> hull = Hull(points);
+    if (hull.size() < 2) {
+        return points;
+    }
+    // Closes the outline, so the last normal belongs to the edge that ends at the first corner.
+    hull.push_back(hull.front());
+    const std::vector<PointF> normals = Normals(hull);
+    Polygon grown;
+    for (size_t i = 0; i < normals.size(); ++i) {
+        const PointF before = normals[i > 0 ? i - 1 : normals.size() - 1];
+        const PointF after = normals[i];
+        if (Dot(before, after) >= 0) {
+            grown.push_back(Plus(hull[i], Times(Mitre(before, after), margin)));
+        } else {
+            // A sharp corner's mitre would reach far out, so its tip is cut flat at margin from
+            // the corner. Opposite normals mean the outline turns back, and the tip lies ahead.
+            const PointF tip = Unit(Plus(before, after), {-before.y, before.x});
+            grown.push_back(Plus(hull[i], Times(Mitre(before, tip), margin)));
+            grown.push_back(Plus(hull[i], Times(Mitre(tip, after), margin)));
+        }
+    }
+    return grown;
+}
+
 } // namespace
 
 // Moves each point along its own direction from the mean of the vertices by margin, then scales
 // that offset by stretch. A point on the centre stays there, because Unit falls back to zero. With
-// centre (0, 0), point (3, 4), margin 1 and stretch 1, the result is (3.6, 4.8).
+// centre (0, 0), point (3, 4), margin 1 and stretch 1, the result is (3.6, 4.8). A side that slants
+// towards the centre moves out by less than margin; Grown is for an even one.
 Polygon Widened(const Polygon& polygon, float margin, float stretch)
 {
     const PointF centre = Centre(polygon);
@@ -73,16 +160,18 @@
     // line (0, 0)–(10, 0) with halfThickness 2, the ends become (-2, 0) and (12, 0).
     extended.front() = Plus(line.front(), Times(Unit(Minus(line[0], line[1]), {0, 0}), halfThickness));
     extended.back() = Plus(line.back(), Times(Unit(Minus(line.back(), line[line.size() - 2]), {0, 0}), halfThickness));
+    const std::vector<PointF> normals = Normals(extended);
     Polygon upper, lower;
     for (size_t i = 0; i < extended.size(); ++i) {
-        // Takes the direction from the two neighbours, clamped to the point itself at the ends, so
-        // each end uses a one-sided difference.
-        const PointF along = Minus(extended[std::min(i + 1, extended.size() - 1)], extended[i > 0 ? i - 1 : 0]);
-        // Turns the direction by a right angle. Along (1, 0) gives (0, -1), and coinciding
-        // neighbours fall back to (0, -1).
-        const PointF normal = Unit({along.y, -along.x}, {0, -1});
-        upper.push_back(Plus(extended[i], Times(normal, halfThickness)));
-        lower.push_back(Minus(extended[i], Times(normal, halfThickness)));
+        // The segments that meet at this point; an end has only one, which stands for both.
+        const PointF before = normals[i > 0 ? i - 1 : 0];
+        const PointF after = normals[std::min(i, normals.size() - 1)];
+        // The mitre keeps the full thickness through a bend. Past a right angle it is held at the
+        // length it has there, so a line that folds back throws no spike.
+        const PointF reach = Dot(before, after) >= 0 ? Mitre(before, after)
+                                                     : Times(Unit(Plus(before, after), before), std::sqrt(2.0f));
+        upper.push_back(Plus(extended[i], Times(reach, halfThickness)));
+        lower.push_back(Minus(extended[i], Times(reach, halfThickness)));
     }
     // Upper side forwards, then lower side backwards, so the points form one loop that does not
     // cross itself.
@@ -148,13 +237,15 @@
 
     // 4 percent of the width; a face 200 wide gives an 8-pixel margin.
     const float eyeMargin = 0.04f * faceWidth_;
-    holes_.push_back(Widened(Points(face, kRightEye), eyeMargin));
-    holes_.push_back(Widened(Points(face, kLeftEye), eyeMargin));
+    // Grown keeps the margin along slanting lids, and gives a closed eye a hole as well.
+    holes_.push_back(Grown(Points(face, kRightEye), eyeMargin));
+    holes_.push_back(Grown(Points(face, kLeftEye), eyeMargin));
     // The brow bands are 2.5 percent of the width on each side, so a face 200 wide gives bands 10
     // thick.
     holes_.push_back(Band(Points(face, kRightBrow), 0.025f * faceWidth_));
     holes_.push_back(Band(Points(face, kLeftBrow), 0.025f * faceWidth_));
-    holes_.push_back(Widened(Points(face, kOuterLips), 0.04f * faceWidth_));
+    // Any dip in the lips' outline is bridged, so the hole takes in a little skin there.
+    holes_.push_back(Grown(Points(face, kOuterLips), 0.04f * faceWidth_));
     // The nostrils and the wings of the nose: their shadows give the nose its shape.
     std::vector<PointF> noseWings = {face.points[31], face.points[32], face.points[33], face.points[34], face.points[35]};
     // Points 31 to 35 are banded with 4 percent on each side rather than widened, since they form
